The console exchange tests exercise little of the file protocol. The helper that plays the framework gives one fixed answer, forgets the file name of a request, and keeps only the last text without a lock. So no test shows that an answer belongs to its own request, that a late or non-ASCII answer arrives intact, or that unfinished and foreign answer files are left alone. Please cover these cases, the whole way from command line to answer lines, and a server whose console folder does not exist yet. Keep the existing checks.

The exchange tests need somebody to act as the framework, and Responder is that somebody. It polls a folder, reads each .cmd file into the string member request, removes the file, and then either writes a fixed {"ok": true} or writes nothing, depending on the bool answer. That was enough for one successful exchange and one silent one, but it limits what any further test can claim.

The first limit is the answer. Because every request gets the same text, a test cannot tell whether exchange returned the answer to this request or to some other one. If the lookup of the answer file mixed up two ids, both would still read {"ok": true}. An answer that depends on the request is therefore the first thing the helper needs.

The second limit is the memory. The member request is overwritten with each request taken and the file name is dropped. The protocol says that a request arrives as the id followed by .cmd, and the helper sees that name, yet no test can ask for it. In the time-out test the silent taker proves only that something was picked up, not which file or with which text.

The third limit is the missing lock. The comment beside request tells tests to read it only after an answer has come back. The silent case never produces an answer, so by that rule its request may not be read at all. I prefer a mutex and a copying accessor to a rule that each test author has to remember.

I introduce a small struct Taken with the file name and the text, and Responder collects these in a vector. The entry is appended before the .cmd file is removed. That order matters: picked_up reports that the request file is gone, so by the time a caller learns of it, the record already exists. With the opposite order a test could see the pickup and still find an empty list.

The bool becomes a callable of type Reply, which receives the Taken and returns an optional string, where an empty optional means silence. I considered keeping the bool and adding a parameter for the answer text, but a fixed text still could not name the request it answers. I also considered a delay parameter for late answers. A callable makes that unnecessary, since it can simply sleep before it returns, and it runs after the request has been removed.

Two named functions, say_ok and stay_silent, cover the behaviours that exist today. say_ok is the default argument, so a Responder built from a folder alone still answers {"ok": true}. The writing under a .part name followed by a rename stays, because it keeps the waiting side from reading half a file. The thread also remains the last member, so the callable, the mutex and the vector are constructed before the loop can touch them.

Two exchanges in a row show the difference. With the ids quolctl-1-7 and quolctl-1-8 and the texts "say quolctl-1-7\n" and "say quolctl-1-8\n", the present helper answers {"ok": true} twice and ends up holding only the second text. With the new helper the first answer is {"file": "quolctl-1-7.cmd"}, the second is {"file": "quolctl-1-8.cmd"}, and taken() returns both pairs in order. A mixed-up answer now fails the test.

I run those two exchanges one after the other, not in parallel threads. The header says that exchange records SIGINT, SIGTERM and SIGHUP while it works, which probably means process-wide handlers. Overlapping calls would then test an arrangement that the command-line tool probably never uses, and sequential calls already pin the pairing of names.

The whole-way test joins the three parts that callers combine. The line "kick Ann" with the source remote:ops:user must reach the folder as "#as remote \"ops\" user\nkick Ann\n". The scripted answer has one output line and one error, so parse_answer must give ok false, a plain line, and then a line starting with "error: " that carries the error flag. A mismatch between what is built, sent and parsed shows up here even when each part passes its own table.

The late answer comes 200 ms after the pickup, while the header gives a polling interval of 50 ms. An exchange that gave up once the .cmd file vanished, or that looked only once after that, would fail. The same answer contains the two-byte UTF-8 form of an e with diaeresis. This is the counterpart of the existing test with the byte 0xff: valid text outside ASCII has to come back byte for byte.

For answers that must be ignored I use a zero timeout, so the test needs no waiting and no helper thread. The folder holds quolctl-1-1.result.json, whose id is a prefix of the requested quolctl-1-10, and quolctl-1-10.result.json.part, which is an answer still being written. The exchange must time out, and the folder must afterwards hold exactly those two names. That also shows that neither the .tmp nor the .cmd file of the withdrawn request stays behind.

Some existing tests get sharper along the way. The send test checks that exactly one request was taken and that its name starts with quolctl- and this process's id. The silent case checks the recorded name and text and that the folder is empty. The zero-timeout test checks that the answer it found has been removed. I do not check there whether the .cmd file is gone, because the header promises the removal of the answer but says nothing of an untaken request in that case.

The last new case is a server folder that has quol/ but no control/console below it. The header reserves the NotFound error for a missing quol/ folder, and exchange makes its own console folder, so send should succeed here. The helper can start first, because its directory iteration takes an error code and tolerates a folder that is not there yet. Timeouts for the cases that expect an answer are 10 seconds, which costs nothing when the answer comes and leaves room on a slow machine.

@@ -5,14 +5,20 @@
  * work on real files in a temporary folder: a request lies there as <id>.cmd, and its answer is
  * looked for as <id>.result.json. Where a test needs somebody to take the request, a Responder
  * thread polls the same folder and removes the .cmd file, so the Responder has to be running
- * before the exchange starts.
+ * before the exchange starts. It records the name and text of each request it takes, and the test
+ * chooses what it answers.
  */
 #include "manage/server/console.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -150,10 +156,34 @@
       << broken.error().message;
 }
 
-// Plays the framework's side: takes each request, remembers it and answers.
+// A request as the framework's side finds it: the name of its file and its text.
+struct Taken {
+  std::string file;
+  std::string text;
+
+  bool operator==(const Taken&) const = default;
+  // Without this a failed assertion would show the raw bytes of the object.
+  friend void PrintTo(const Taken& taken, std::ostream* out) {
+    *out << taken.file << ": " << testing::PrintToString(taken.text);
+  }
+};
+
+// Gives the answer text to a request; none means that the request is taken and nothing is said.
+// It runs on the Responder's thread, after the request was removed, so it may sleep to be late.
+using Reply = std::function<std::optional<std::string>(const Taken&)>;
+
+std::optional<std::string> say_ok(const Taken&) {
+  return R"({"ok": true})";
+}
+
+std::optional<std::string> stay_silent(const Taken&) {
+  return std::nullopt;
+}
+
+// Plays the framework's side: takes each request, remembers it and answers what `reply` gives.
 struct Responder {
-  explicit Responder(stdfs::path folder, bool answer = true)
-      : folder(std::move(folder)), answer(answer), thread([this] { loop(); }) {}
+  explicit Responder(stdfs::path folder, Reply reply = say_ok)
+      : folder(std::move(folder)), reply(std::move(reply)), thread([this] { loop(); }) {}
   // The join is required: destroying a std::thread that is still joinable ends the process. The
   // loop sees stop after its current pass, so the wait is short.
   ~Responder() {
@@ -170,16 +200,21 @@
         const stdfs::path path = entry.path();
         if (path.extension() != ".cmd")
           continue;
-        request = test::read_file(path);
+        const Taken request{path.filename().string(), test::read_file(path)};
+        {
+          // Recorded before the file goes: whoever sees that it is gone finds it in taken().
+          const std::lock_guard lock(mutex);
+          requests.push_back(request);
+        }
         // Removing the request is the sign that it was taken, and it happens whether or not an
         // answer follows.
         stdfs::remove(path);
-        if (answer) {
+        if (const std::optional<std::string> text = reply(request)) {
           // Only the last extension is swapped: quolctl-1-2.cmd becomes quolctl-1-2.result.json.
           // The text is written under a .part name and then renamed, so the waiting side cannot
           // read a half-written answer.
           const stdfs::path result = stdfs::path(path).replace_extension(".result.json");
-          test::write_file(stdfs::path(result).concat(".part"), R"({"ok": true})");
+          test::write_file(stdfs::path(result).concat(".part"), *text);
           stdfs::rename(stdfs::path(result).concat(".part"), result);
         }
       }
@@ -187,12 +222,17 @@
     }
   }
 
+  // The requests taken so far, in order. A copy, so a test may ask while the loop runs.
+  std::vector<Taken> taken() {
+    const std::lock_guard lock(mutex);
+    return requests;
+  }
+
   stdfs::path folder;
-  bool answer;
+  Reply reply;
   std::atomic<bool> stop = false;
-  // Has no lock. It is filled before the answer is renamed into place, so a test should read it
-  // only after the exchange has returned an answer.
-  std::string request;
+  std::mutex mutex;  // guards requests
+  std::vector<Taken> requests;
   // Must stay the last member: members are initialised in declaration order, and the loop uses the
   // others as soon as the thread starts.
   std::thread thread;
@@ -209,10 +249,39 @@
     auto got = send(dir / "srv", "time set 7\n", std::chrono::seconds(10));
     ASSERT_TRUE(got.has_value()) << got.error().message;
     answer = *got;
-    EXPECT_EQ(responder.request, "time set 7\n");
+    const std::vector<Taken> taken = responder.taken();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].text, "time set 7\n");
+    // send picks the id itself, and the file carries it.
+    EXPECT_TRUE(taken[0].file.starts_with(fmt::format("quolctl-{}-", ::getpid())))
+        << taken[0].file;
   }
   EXPECT_EQ(answer, R"({"ok": true})");
   EXPECT_TRUE(stdfs::is_empty(console));
+}
+
+TEST(ConsoleExchange, WholeWayFromCommandLineToAnswerLines) {
+  test::TempDir dir;
+  const stdfs::path console = dir / "srv/quol/control/console";
+  stdfs::create_directories(console);
+  Responder responder(console, [](const Taken&) {
+    return R"({"ok": false, "results": [{"output": ["looking"], "error": "no such player"}]})";
+  });
+
+  auto request = request_text("kick Ann", "remote:ops:user", false);
+  ASSERT_TRUE(request.has_value()) << request.error().message;
+  auto got = send(dir / "srv", *request, std::chrono::seconds(10));
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  const std::vector<Taken> taken = responder.taken();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].text, "#as remote \"ops\" user\nkick Ann\n");
+
+  // A command that failed is still an answered exchange; only the parsed answer says so.
+  auto answer = parse_answer(*got);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_FALSE(answer->ok);
+  const std::vector<AnswerLine> lines = {{"looking"}, {"error: no such player", true}};
+  EXPECT_EQ(answer->lines, lines);
 }
 
 TEST(ConsoleExchange, TimeOutSaysWhetherTheRequestWasTaken) {
@@ -231,11 +300,14 @@
   {
     // Takes the request but stays silent, which gives the other timeout: the command may have run,
     // and picked_up tells the caller so.
-    Responder taker(console, /*answer=*/false);
+    Responder taker(console, stay_silent);
     auto got = exchange(console, "quolctl-1-2", "x\n", std::chrono::seconds(1));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, "no answer within 1 s although the file was picked up");
     EXPECT_TRUE(picked_up(got.error()));
+    const std::vector<Taken> expected = {{"quolctl-1-2.cmd", "x\n"}};
+    EXPECT_EQ(taker.taken(), expected);
+    EXPECT_TRUE(stdfs::is_empty(console));
   }
 }
 
@@ -248,11 +320,65 @@
   auto found = exchange(console, "quolctl-1-3", "x\n", std::chrono::nanoseconds(0));
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, "{}");
+  EXPECT_FALSE(stdfs::exists(console / "quolctl-1-3.result.json"));
 
   auto missed = exchange(console, "quolctl-1-4", "x\n", std::chrono::nanoseconds(0));
   ASSERT_FALSE(missed.has_value());
   EXPECT_EQ(missed.error().message, "no answer within 0 s");
   EXPECT_FALSE(stdfs::exists(console / "quolctl-1-4.cmd"));
+}
+
+TEST(ConsoleExchange, EachRequestGetsItsOwnAnswer) {
+  test::TempDir dir;
+  const stdfs::path console = dir / "console";
+  // The answer names the request's file, so a mixed-up answer cannot pass.
+  const auto name_it = [](const Taken& request) {
+    return fmt::format(R"({{"file": "{}"}})", request.file);
+  };
+  {
+    Responder responder(console, name_it);
+    std::vector<Taken> sent;
+    for (const std::string_view id : {"quolctl-1-7", "quolctl-1-8"}) {
+      SCOPED_TRACE(id);
+      const Taken request{fmt::format("{}.cmd", id), fmt::format("say {}\n", id)};
+      auto got = exchange(console, id, request.text, std::chrono::seconds(10));
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      EXPECT_EQ(*got, name_it(request));
+      sent.push_back(request);
+    }
+    EXPECT_EQ(responder.taken(), sent);
+  }
+  EXPECT_TRUE(stdfs::is_empty(console));
+}
+
+TEST(ConsoleExchange, UnfinishedAndForeignAnswersAreLeftAlone) {
+  test::TempDir dir;
+  const stdfs::path console = dir / "console";
+  // One id is the beginning of the other, and the .part file is an answer still being written.
+  test::write_file(console / "quolctl-1-1.result.json", "{}");
+  test::write_file(console / "quolctl-1-10.result.json.part", "{\"ok\": tr");
+  auto got = exchange(console, "quolctl-1-10", "x\n", std::chrono::nanoseconds(0));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().code, ErrorCode::Timeout);
+  EXPECT_FALSE(picked_up(got.error()));
+  // Both files stay, and nothing of the withdrawn request does.
+  const std::vector<std::string> names = {"quolctl-1-1.result.json",
+                                          "quolctl-1-10.result.json.part"};
+  EXPECT_EQ(test::names_in(console), names);
+}
+
+TEST(ConsoleExchange, ALateAnswerIsWaitedForAndKeepsItsBytes) {
+  test::TempDir dir;
+  const stdfs::path console = dir / "console";
+  // The request is gone for several polls before the answer comes. The name in it ends in a
+  // two-byte UTF-8 character.
+  Responder responder(console, [](const Taken&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return "{\"who\": \"Zo\xc3\xab\"}";
+  });
+  auto got = exchange(console, "quolctl-1-9", "x\n", std::chrono::seconds(10));
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, "{\"who\": \"Zo\xc3\xab\"}");
 }
 
 TEST(ConsoleExchange, AnAnswerThatIsNoUtf8TextIsAReadError) {
@@ -267,6 +393,16 @@
             fmt::format("reading {}: stream did not contain valid UTF-8", answer.string()));
 }
 
+TEST(ConsoleExchange, ServerFolderWithoutAConsoleFolderYet) {
+  test::TempDir dir;
+  // quol/ is all that send asks for; the folders below it are made for the request.
+  stdfs::create_directories(dir / "quol");
+  Responder responder(dir / "quol/control/console");
+  auto got = send(dir.path(), "x\n", std::chrono::seconds(10));
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, R"({"ok": true})");
+}
+
 TEST(ConsoleExchange, ServerFolderWithoutTheFramework) {
   test::TempDir dir;
   // Here send gets a server folder without quol/ and must fail without creating it, unlike
